While a worker is still loading a resource through PayloadFiles, allReleased() can already return true. A read or view enters the outstanding count only after its file has been opened and its buffer made, and the very first one is briefly recorded as read before it is recorded as outstanding. A test that waits for allReleased() can therefore go on, and touch the payload files, while the worker still has one open. allReleased() should stay false while a file is being loaded, and a failed load should leave both counts where they were.

allReleased() is true when m_reads is above zero and m_outstanding is zero. The class uses it to tell when a worker has finished with its script and archive, so a test probably pumps on it from one thread while the worker reads on another. The answer is only as good as the moment at which a read enters those two counters, and at present that moment comes too late.

In read(), the file is opened, measured and copied before countRead() runs, and in view() the file is opened and mapped first. Until then nothing in the counters shows that a load is going on. If an earlier buffer was read and given back, m_reads is already positive and m_outstanding is zero, so allReleased() returns true for the whole duration of the second load. For a large archive, that is the time of a complete ReadFile.

countRead() has a second, narrower window. It increments m_reads first and m_outstanding second. Both are atomics, but the pair is not updated as one step, and allReleased() loads m_reads before m_outstanding. During the very first read, a pump can see m_reads at 1 and m_outstanding still at 0, and conclude that everything is back before the worker has even received its buffer.

Consider a worker that reads a 10-byte script, releases it, and then reads an archive. After the script, m_reads is 1 and m_outstanding is 0. Today the counters keep those values while the archive is opened and read, so allReleased() returns true until countRead() changes them to 2 and 1. With the count taken before the file opens, m_outstanding is 1 from the start of the archive load, so allReleased() returns false until the archive buffer is released.

This matters beyond an early return. The files are opened with FILE_SHARE_READ only, so a test that believes the worker is done and then rewrites or deletes a payload can meet a sharing violation from a handle that is still open. Such a failure would depend on timing, and it would point at the test's file handling rather than at the counters.

Swapping the two increments in countRead() would close the narrow window, but the long one would remain, because the whole load would still run uncounted. Raising m_outstanding by hand at the top of both functions would cover the long one as well, but every early return would then need a matching decrement. read() and view() have several such returns between them, and a single forgotten one would leave allReleased() false for good. A small scoped object is safer: its constructor takes the place in the count, and its destructor gives it back unless the finished buffer takes it over.

I let the same object, PendingRead, own the file handle, because the order of the two matters. It raises the count before CreateFileW, and its destructor closes the handle before it lowers the count, so a test woken by a failed load no longer finds that handle open. It also takes over the open, the GetFileSizeEx call and the 0x40000000 limit, which read() and view() both spell out today. In both functions it is declared ahead of the buffer or the mapping handle, so those are cleaned up before the count drops.

On success, countRead() increments only m_reads, since the buffer is already outstanding, and keep() passes the place on to the buffer. m_reads can therefore become positive only after m_outstanding has risen, which closes the narrow window too. The release side is unchanged in effect: one decrement followed by one wake. I move that pair into a helper, dropOutstanding(), because an abandoned load has to do exactly the same thing, in the same order.

Failed loads need care. Take a registered name whose file does not exist on disk. Today the counters do not move at all. Under the new scheme m_outstanding goes from 0 to 1 and back to 0, while m_reads stays put, so the final state is the same. A pump that checked in between would see false, so the destructor also calls TestSupport::wakePumps(). Without that call the pump could wait for its next 50 ms check. The extra wake is harmless, since a woken pump merely evaluates its condition again.

The results that callers receive stay as they are. An unknown name still returns null before anything is counted, because no file is touched for it. An empty file is still accepted by read() and refused by view(), which now tests the length held by the pending object. The reported size is the same number, since the limit of 0x40000000 fits in a DWORD. One thing I leave alone is the gap between two loads: when a worker has released one buffer and has not yet begun the next read, every buffer really is back, so allReleased() is rightly true.

A test can pin the failure path down without relying on timing: read and release one file, request a registered name whose file is missing, and check that allReleased() is still true afterwards. The same check with view() on an empty file covers the other function. The load in progress is harder to observe. A thread reading a large file while the test samples allReleased() would exercise it, though such a test can only catch the fault with some probability. The ordering in PendingRead is therefore what I rely on, and its comments should state that ordering plainly.

@@ -10,6 +10,57 @@
 #include "runtime/UniqueHandle.h"
 
 #include <windows.h>
+
+#include <atomic>
+
+namespace {
+
+// The count drops before the wake, so a woken pump already sees the new value.
+void dropOutstanding(std::atomic<int>& outstanding)
+{
+    --outstanding;
+    TestSupport::wakePumps();
+}
+
+// One attempt to make a buffer from a file. It is in the outstanding count before the file opens,
+// so allReleased() is false while it runs. Unless keep() passes that place on to the finished
+// buffer, the destructor gives it back.
+class PendingRead {
+public:
+    PendingRead(const std::wstring& path, std::atomic<int>& outstanding) : m_outstanding(outstanding)
+    {
+        ++m_outstanding;
+        m_file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER length{};
+        if (m_file && GetFileSizeEx(m_file.get(), &length) && length.QuadPart <= 0x40000000)
+            m_bytes = DWORD(length.QuadPart);
+        else
+            m_file.reset();
+    }
+    ~PendingRead()
+    {
+        // The file closes before the count drops, so a woken test can already replace it.
+        m_file.reset();
+        if (!m_kept)
+            dropOutstanding(m_outstanding);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // False when the file can't be opened or measured, or is too large.
+    explicit operator bool() const { return bool(m_file); }
+    HANDLE file() const { return m_file.get(); }
+    DWORD bytes() const { return m_bytes; }
+    void keep() { m_kept = true; }
+
+private:
+    std::atomic<int>& m_outstanding;
+    UniqueHandle m_file;
+    DWORD m_bytes = 0;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PayloadFiles::PayloadFiles() : m_previous(activeFileSystem)
 {
@@ -28,18 +79,17 @@
     return it == m_paths.end() ? nullptr : &it->second;
 }
 
+// The buffer is outstanding already, since its PendingRead began. Were m_reads to rise first,
+// allReleased() could be true in between.
 void PayloadFiles::countRead()
 {
     ++m_reads;
-    ++m_outstanding;
 }
 
 // A test pumping until everything is back wakes at once.
 void PayloadFiles::countRelease()
 {
-    // The count drops before the wake, so a woken pump already sees the new value.
-    --m_outstanding;
-    TestSupport::wakePumps();
+    dropOutstanding(m_outstanding);
 }
 
 // Returns null for an unknown name, a failed or short read, or a file above 0x40000000 bytes;
@@ -49,22 +99,22 @@
     const std::wstring* path = pathOf(name);
     if (!path)
         return nullptr;
-    const UniqueHandle file(
-        CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER length{};
-    if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart > 0x40000000)
+    // Declared before the buffer, so a failed read frees the buffer before the count drops.
+    PendingRead pending(*path, m_outstanding);
+    if (!pending)
         return nullptr;
-    const DWORD bytes = DWORD(length.QuadPart);
+    const DWORD bytes = pending.bytes();
     // Four zero bytes follow the content but are not reported: a 10-byte file takes 14 bytes and
     // `size` says 10. An empty file still gets a buffer.
     MallocBuffer buffer(static_cast<uint8_t*>(std::calloc(bytes + 4, 1)));
     DWORD got = 0;
-    if (!buffer || !ReadFile(file.get(), buffer.get(), bytes, &got, nullptr) || got != bytes)
+    if (!buffer || !ReadFile(pending.file(), buffer.get(), bytes, &got, nullptr) || got != bytes)
         return nullptr;
     if (size)
         *size = bytes;
-    // Counted on success alone, since a failed read leaves nothing to give back.
+    // Kept on success alone, since a failed read leaves nothing to give back.
     countRead();
+    pending.keep();
     return buffer.release();
 }
 
@@ -81,19 +131,19 @@
     const std::wstring* path = pathOf(name);
     if (!path)
         return nullptr;
-    const UniqueHandle file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER length{};
+    PendingRead pending(*path, m_outstanding);
     // An empty file is refused here, unlike in read(), because Windows can't map zero bytes.
-    if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart == 0 || length.QuadPart > 0x40000000)
+    if (!pending || pending.bytes() == 0)
         return nullptr;
     // The view keeps the file mapped after both handles are closed.
-    const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    const UniqueHandle mapping(CreateFileMappingW(pending.file(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     const void* bytes = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!bytes)
         return nullptr;
     if (size)
-        *size = size_t(length.QuadPart);
+        *size = pending.bytes();
     countRead();
+    pending.keep();
     return static_cast<const uint8_t*>(bytes);
 }
 
